When a hidden read on a terminal finishes and the system refuses to restore the saved terminal mode, the tool says nothing, and the user may be left typing invisibly with no idea why. On every platform we build for, print a warning on standard error that gives the system's reason and says what the user can do. The line read and the returned result must stay the same.

After std::getline, both platform branches of read_terminal_line put the saved mode back, with SetConsoleMode(in, saved) on Windows and ::tcsetattr with &saved elsewhere. Both calls can fail, and both return values are dropped. The function then returns ok, which reflects only the read. If the restore fails, the terminal may keep echo off, and nothing on the screen connects that with the password prompt that has just finished.

I want the failure reported here, because only this function sees the error code. Turning it into a false return would be wrong: ok says whether a line was read, and the password verb and the provisioning code both call this function and probably treat false as missing input. So ok and out stay as they are, and the failure becomes a warning on std::cerr, where the prompt already goes. Each branch stores its own code in restoreError, and one statement after the #endif prints it. std::system_category().message accepts both errno values and Windows error codes, so the wording needs no platform split. Only the advice differs: stty echo on POSIX systems, a new console window on Windows.

The order of the calls matters. The code has to be taken straight after the failing call, because catch_signals(false) may overwrite errno and SetConsoleCtrlHandler may replace the last error. Removing the handlers must still happen when the restore fails, so that step stays unconditional. The warning should also start on its own line. Windows already prints a newline after a hidden read. On the POSIX side the terminal echoes the newline of the Enter key, but input that ends with Ctrl-D has none. In that case std::cin.eof() is true, and I print a newline before the warning. I do this only when the restore has failed, so successful reads keep their present output.

Take a hidden read on Linux where the user types "abc" and Enter, and the restoring ::tcsetattr fails with EIO, which is 5. Today out is "abc", the result is true and standard error gets nothing about the failure. With the change, out and the result are the same, and standard error also gets the warning with "Input/output error (error 5)" and the stty echo advice. If the restore succeeds, restoreError stays 0 and no warning appears. The same holds when hidden is false or the input is not a terminal, because the restore block is skipped.

A test needs a way to make the restore fail, probably a pseudo-terminal combined with an interposed tcsetattr. It should pin down that the result and out match a normal read, that the warning appears exactly once with the right code, and that a successful restore prints no warning. A case ending in Ctrl-D should check that the warning does not share a line with the prompt.

@@ -21,8 +21,10 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <iostream>
+#include <system_error>
 
 namespace ufdk::tool {
 
@@ -91,8 +93,11 @@
     SetConsoleMode(in, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
   }
   const bool ok = static_cast<bool>(std::getline(std::cin, out));
+  int restoreError = 0;
+  const char* const remedy = "open a new console window if typed text stays invisible";
   if (console) {
-    SetConsoleMode(in, saved);
+    // The code is read at once, before the next console call can replace it.
+    if (SetConsoleMode(in, saved) == 0) restoreError = static_cast<int>(GetLastError());
     SetConsoleCtrlHandler(restore_console, FALSE);
     std::cerr << '\n';
   }
@@ -111,11 +116,23 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   const bool ok = static_cast<bool>(std::getline(std::cin, out));
+  int restoreError = 0;
+  const char* const remedy = "run 'stty echo' if typed text stays invisible";
   if (tty) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    // errno is read at once, before catch_signals can replace it.
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) != 0) restoreError = errno;
     catch_signals(false);
+    // Input that ended without the Enter key echoed no newline, so the cursor is still on the
+    // prompt line and the warning below needs a fresh one.
+    if (restoreError != 0 && std::cin.eof()) std::cerr << '\n';
   }
 #endif
+  // The result tells whether a line was read, so a failed restore is only reported.
+  if (restoreError != 0) {
+    std::cerr << "warning: could not restore the terminal after hidden input: "
+              << std::system_category().message(restoreError) << " (error " << restoreError
+              << "); " << remedy << '\n';
+  }
   strip_line_end(out);
   return ok;
 }
